The record-count tests only ever use files with a single dimension, so the record dimension, when there is one, is always the first. A settle step that took its count from the first dimension instead of the record dimension would still pass. Real files often define fixed dimensions such as latitude or longitude before the record dimension. Please cover such files: as the first input, with a count beyond the int range, and as a later input checked against the settled count, including one where only a fixed length equals that count. Existing cases must keep their meaning.

The helper file_with builds a file_desc with exactly one dimension. It sets dim_count to 1, writes the name and the length into entry 0, and sets rec_dim to 0, or to -1 when records is negative. Whenever a file from this helper has a record dimension, its index is therefore 0.

That hides a plausible mistake. In file_desc, rec_dim is an index into dim_name and dim_size, and settle_record_count has to go through it to find the count. If it read dim_size[0] whenever a record dimension exists, these files would give it the right number anyway. The tests cannot tell "the record dimension" from "the first dimension", although the record layout keeps the two apart.

Take file_with(10) and a blocking factor of 3. Today dim_size[0] is 10 and rec_dim is 0, so the correct lookup and the mistaken one both find 10 records and 4 blocks. If one dimension of length 360 comes first, dim_size[0] is 360, dim_size[1] is 10 and rec_dim is 1. The correct lookup still gives 10 records and 4 blocks, while the mistaken one gives 360 records and 120 blocks, and the case fails.

So I want file_with to accept a number of fixed dimensions that come before its own. The parameter defaults to 0, and with 0 the loop does not run, dim_count is 1, and the name and the length land in entry 0 as they do now. Calls that pass only a record count therefore build the same file as before, and no existing expectation has to move.

I considered a second helper just for files with several dimensions. It would repeat the allocation and the handling of -1, and the parameterized test would have to choose between two builders. I also considered passing rec_dim directly, but then a caller could give an index that disagrees with dim_count. Counting the dimensions in front keeps the two consistent, because rec_dim and the last index both follow from the same number.

The fixed length needs some thought, because a length equal to an expected count would bring the blind spot back. I choose 360 and give it a name, FIXED_LENGTH, since one test uses it on purpose as a record count. It differs from every count expected of a file that has fixed dimensions in front. It is also above 100, the largest blocking factor, so a mistaken count would be unlikely to end up with the right number of blocks by accident.

For first files, first_file_case gets one more member, fixed_dims, placed last with a default of 0. The struct is an aggregate, so initializers that stop at err stay valid and keep describing files with one dimension. The new rows then combine the position with behaviour whose results are already fixed: rounding the blocks up, lowering k, taking every record for k of 0, a count of 0, and the verbose line. The record dimension's position should change none of those numbers or messages.

Two rows cover the ends of the range. One puts the record dimension in entry MAX_NC_DIMS - 1, the last that file_desc can hold, so an index that is valid but large is used at least once. The other has three dimensions and no record dimension. It expects one record, with k lowered from 5 to 1, and shows that a file with several fixed dimensions still counts as one record rather than borrowing one of their lengths.

A count beyond the int range deserves its own test, because the refusal message contains a dimension name. With two fixed dimensions in front, the name in entry 0 is fixed0 and the record dimension's name is "time". Expecting the message with "time" therefore checks the name lookup as well as the count lookup. The same test then settles a file of 3 records after two fixed dimensions, to confirm that the refusal leaves nothing settled for this layout either.

Later files need the position to vary between inputs. The header of settle_record_count says that it checks every later file's record count against the first, and it says nothing about where the dimension stands. So a first file with 4 records behind two fixed dimensions should accept a later file whose only dimension holds 4 records, and another with one fixed dimension in front. The settled values, 4 records in 2 blocks for a blocking factor of 2, should stay as they are.

The opposite case is the more telling one. The first file settles 360 records, and the later one has 3 records behind two dimensions of length 360. A comparison that used the first dimension would see 360 against 360 and let the file through. The correct one refuses it with status 1, and the message gives 3 for "b.nc" and 360 for the first input. I check the whole text, because the number printed for the later file must also come from the record dimension.

All of this should pass with the program as it stands, since each expectation follows from rec_dim being an index and from results that the tests already hold for files with one dimension. I have not read the body of settle_record_count for this, so the first run still has to confirm it. The comment at the top of the tests says which inputs count as ordinary cases, so it should mention these files too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The record-count step in process: the first file read settles the run's
 // record count, blocking factor and number of blocks, and every later file's
 // count is held against it. Counts no test file could hold (near and beyond
-// the int range) are cases here like any other.
+// the int range) are cases here like any other, and so are files that define
+// fixed dimensions before the record dimension.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// A file whose record dimension "time" holds `records` records; -1: a file
-// without a record dimension.
-file_desc_ptr file_with(long records) {
+// The length of the dimensions that file_with puts before the last one: none
+// of the counts expected of such files.
+constexpr long FIXED_LENGTH = 360;
+
+// A file whose last dimension is the record dimension "time" and holds
+// `records` records; -1: a file without a record dimension. Before the last
+// dimension come `fixed_dims` others of FIXED_LENGTH, so that a count taken
+// from the wrong one shows.
+file_desc_ptr file_with(long records, int fixed_dims = 0) {
   file_desc_ptr fd = allocate_file_desc(true);
-  fd->dim_count = 1;
-  fd->rec_dim = records < 0 ? -1 : 0;
-  std::strcpy(fd->dim_name[0], records < 0 ? "x" : "time");
-  fd->dim_size[0] = records < 0 ? 4 : records;
+  for (int d = 0; d < fixed_dims; ++d) {
+    std::strcpy(fd->dim_name[d], ("fixed" + std::to_string(d)).c_str());
+    fd->dim_size[d] = FIXED_LENGTH;
+  }
+  fd->dim_count = fixed_dims + 1;
+  fd->rec_dim = records < 0 ? -1 : fixed_dims;
+  std::strcpy(fd->dim_name[fixed_dims], records < 0 ? "x" : "time");
+  fd->dim_size[fixed_dims] = records < 0 ? 4 : records;
   return fd;
 }
 
@@ -66,6 +77,7 @@
   int block_count;
   int blocking_factor;  // as settled
   std::string err;
+  int fixed_dims = 0;  // dimensions before the last one, as for file_with
   friend void PrintTo(const first_file_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -75,7 +87,7 @@
 TEST_P(record_count_first_file, settles_the_count_and_the_blocks) {
   const first_file_case& c = GetParam();
   run_counts run{.blocking_factor = c.k};
-  const outcome o = settle(*file_with(c.records), run, c.verbosity);
+  const outcome o = settle(*file_with(c.records, c.fixed_dims), run, c.verbosity);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(run.record_count, c.record_count);
@@ -105,7 +117,17 @@
         // records + k - 1 is beyond the int range here.
         first_file_case{"largest_count_in_blocks_of_the_limit", INT_MAX, 100, 0, INT_MAX, 21474837,
                         100, ""},
-        first_file_case{"largest_count_record_by_record", INT_MAX, 1, 0, INT_MAX, INT_MAX, 1, ""}),
+        first_file_case{"largest_count_record_by_record", INT_MAX, 1, 0, INT_MAX, INT_MAX, 1, ""},
+        // The count is the record dimension's, wherever that dimension stands.
+        first_file_case{"record_dimension_second", 10, 3, 0, 10, 4, 3, "", 1},
+        first_file_case{"record_dimension_in_the_last_entry", 10, 3, 0, 10, 4, 3, "",
+                        MAX_NC_DIMS - 1},
+        first_file_case{"no_record_dimension_among_several", -1, 5, 0, 1, 1, 1, lowered(1), 2},
+        first_file_case{"no_records_after_fixed_dimensions", 0, 3, 0, 0, 1, 1, "", 2},
+        first_file_case{"k0_after_fixed_dimensions", 5, 0, 0, 5, 1, 5, "", 2},
+        first_file_case{"k_is_lowered_after_fixed_dimensions", 5, 7, 0, 5, 1, 5, lowered(5), 2},
+        first_file_case{"verbose_after_fixed_dimensions", 10, 3, 1, 10, 4, 3,
+                        "blocking factor=3, num. blocks=4, num. records=10\n", 2}),
     ::testing::PrintToStringParamName());
 
 // A count beyond the int range is refused, and settles nothing: the next
@@ -119,6 +141,17 @@
   EXPECT_EQ(settle(*file_with(3), run).status, 0);
   EXPECT_EQ(run.record_count, 3);
   EXPECT_EQ(run.block_count, 3);
+}
+
+// The refusal names the record dimension, not the one defined first.
+TEST_F(record_count, beyond_the_int_range_after_fixed_dimensions_is_refused) {
+  run_counts run;
+  const outcome refused = settle(*file_with(static_cast<long>(INT_MAX) + 1, 2), run);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "Error: the record dimension \"time\" holds more records than can be counted!\n");
+  EXPECT_EQ(settle(*file_with(3, 2), run).status, 0);
+  EXPECT_EQ(run.record_count, 3);
 }
 
 // After the first file, a later one must have as many records, and what was
@@ -148,6 +181,31 @@
   EXPECT_EQ(run.record_count, 4);
 }
 
+// The record dimension need not stand at the same place in every file: the
+// record counts are what is compared.
+TEST_F(record_count, later_file_may_have_its_record_dimension_elsewhere) {
+  run_counts run{.blocking_factor = 2};
+  ASSERT_EQ(settle(*file_with(4, 2), run).status, 0);
+  const outcome later = settle(*file_with(4), run, 0, "b.nc");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(settle(*file_with(4, 1), run).status, 0);
+  EXPECT_EQ(run.record_count, 4);
+  EXPECT_EQ(run.block_count, 2);
+}
+
+// A fixed dimension as long as the settled count does not make a match.
+TEST_F(record_count, later_file_matching_only_in_a_fixed_length_is_refused) {
+  run_counts run;
+  ASSERT_EQ(settle(*file_with(FIXED_LENGTH), run).status, 0);
+  const outcome later = settle(*file_with(3, 2), run, 0, "b.nc");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err,
+            "Error: different number of records than the first input file! (\"b.nc\" holds 3, "
+            "the first input 360)\n");
+  EXPECT_EQ(run.record_count, FIXED_LENGTH);
+}
+
 // A first file without a record dimension settles one record: a later file
 // of one record matches it, one of two does not.
 TEST_F(record_count, file_without_records_settles_one) {
